A Ctrl or Shift combination sent as real input can go wrong without anyone noticing. If Ctrl is let go by a late focus change before the next key is pressed, the program receives a plain key and the journey fails later, somewhere unrelated. If SendInput is refused halfway, Ctrl stays down for the whole desktop and spoils whatever runs next. SendChord should start over when keys it already holds turn out to be up before the next one goes down, and fail with an error naming the combination if that keeps happening. A failed combination should try to release what it pressed.

SendChord copies its keys into a vector, sends a key-down for each one with a 10 ms pause after it, and then walks the vector backwards sending the key-ups. For VK_CONTROL and VK_DELETE that gives Ctrl down, Delete down, Delete up, Ctrl up. The sequence is right, but the function assumes that every key-down is accepted and that every accepted key stays down until SendChord releases it. Nothing in the loops checks the second assumption, or releases the keys already down when Send finds the first one broken.

The second assumption is known to be weak. The comment in BringToFront says that a focus change can bring along an idea of the key state that knows nothing of keys pressed through SendInput, so that a Ctrl pressed before it arrives is let go again. The only protection is Pause(200), which is a guess about how long the change takes. On a loaded machine it can take longer, and SendChord has no way to notice.

Take the chord of VK_CONTROL and 'C', which the tests send to a message form right after BringToFront. Ctrl goes down, and during the 10 ms pause the late focus change lets it go. The present loop then presses C anyway, so the program gets a plain C. SendChord returns normally, and the journey fails only when something later expects the effect of the copy.

The first assumption matters when SendInput is refused. Send throws DriverError as soon as SendInput does not return 1. If that happens on the key-down of C, the exception leaves the first loop, the release loop never runs, and Ctrl remains down. This is real input, so the held key belongs to the desktop and not to the SendChord call. Whatever uses the keyboard next sees Ctrl held.

Both problems come from the same gap: the code does not keep track of which keys it is holding. I therefore want a small object that owns the held keys. HeldKeys records a key once its key-down has been accepted, can tell whether all recorded keys are still down, releases them in reverse order, and releases any remaining ones in its destructor. SendChord then becomes a loop of attempts around that object.

A longer pause in BringToFront would be the smaller change, but it slows every run and only moves the guess. Pressing Ctrl again on its own as soon as it is found up is also possible, but then the order in which several modifiers go down depends on which one was lost. Letting everything go and starting again keeps each attempt the same simple sequence. I keep Pause(200), because it makes the usual case succeed on the first attempt.

The check uses GetAsyncKeyState and tests its high bit, which reports whether the key is down now. GetKeyState would be wrong here, since it follows the messages that the calling thread has processed, and the driver's thread is not the one receiving these keys. The check runs before each key-down, after the pause that follows the previous one. For the first key there is nothing held, so it passes trivially, and an empty chord still does nothing.

I deliberately do not check again after the last key has gone down. By then the program may already have acted on the chord, and repeating Ctrl+Delete could delete two records instead of one. An attempt is abandoned only while the chord is incomplete, so the last key is never pressed in an attempt that is repeated. A tiny interval remains between the check and the following key-down, but it is far shorter than the 10 ms pause that is unprotected today.

With the new code the Ctrl and C example goes differently. Ctrl goes down, the pause passes, and AllDown finds Ctrl up before C is pressed. PressAll returns false, ReleaseAll sends the key-up for Ctrl, and SendChord waits 100 ms before the second attempt. The late focus change has arrived by then, so Ctrl should hold and C goes down with it. The surplus key-up for a key that is already up should be harmless.

When SendInput refuses the key-down of C, Send throws the same DriverError text as before. C has not been recorded, so HeldKeys contains only Ctrl, and its destructor sends the key-up for Ctrl during unwinding. If a key-up is refused in ReleaseAll, that key is still recorded, because it is removed only after Send succeeds. The destructor then tries it once more, followed by the keys below it.

A destructor must not throw while another exception is in flight, so Send needs a counterpart that only reports success. I move the SendInput call into TrySend, which returns a bool, and let Send turn false into the exception. If the desktop is still refusing input, the release in the destructor fails too, and nothing more can be done at that point. HeldKeys reserves its vector in the constructor, so that recording an accepted key cannot fail on an allocation and lose it.

Retrying has to end. Five attempts at 100 ms intervals are ample for one late focus change, and a key that still does not hold points to something else interfering. SendChord then throws a DriverError that names the chord, such as Ctrl+C. The names come from GetKeyNameTextW, so they follow the keyboard layout's language, with the virtual key number as a fallback. This is a new failure for callers, but it replaces a chord that would have reached the program without its modifier.

When nothing interferes, the events and the 10 ms pauses stay in their present order, so existing journeys should see the same input. The one addition is a read of the key state between key-downs. An abandoned attempt does tap the modifiers alone, which is harmless for Ctrl and Shift in most programs. Alt would be different, because tapping it usually activates the menu, but the header describes this route as the one for Ctrl and Shift combinations.

A test should pin down that after a normal SendChord of VK_CONTROL and 'C' neither key is down according to GetAsyncKeyState, and that the program received exactly one copy command. The lost-modifier case is harder to provoke on purpose. A second thread that sends a Ctrl key-up during the first pause would do it, and the expected outcome is still a single copy. The comments at the top and in BringToFront also have to mention the new behaviour, since they describe the pause as the whole protection.

@@ -4,18 +4,27 @@
  * foreground window. Posting returns at once, so callers follow posted work with Settle, which
  * sends WM_NULL messages that the program's thread answers only between passes of its message
  * loop. A failed post, send or SendInput throws DriverError. Before SendChord, BringToFront waits
- * until the window is in front and active, then pauses.
+ * until the window is in front and active, then pauses. SendChord keeps track of the keys it holds:
+ * it starts over when they are let go before the chord is complete, and a chord that fails
+ * releases what it has pressed.
  */
 #include "Operator.h"
 
 #include "WindowQuery.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A late focus change lets go the keys of a chord once; more attempts than a few mean that
+// something else interferes.
+constexpr int kChordAttempts = 5;
+constexpr int kChordRetryPauseMs = 100;
 
 // MAKELPARAM keeps x in the low word and y in the high word, so a negative coordinate travels as
 // its 16-bit two's complement: x = -5 becomes 0xFFFB.
@@ -51,10 +60,91 @@
 }
 
 // SendInput returns how many events it inserted; anything but 1 means the input was blocked.
+bool TrySend(INPUT input) noexcept
+{
+    return SendInput(1, &input, sizeof(input)) == 1;
+}
+
 void Send(INPUT input)
 {
-    if (SendInput(1, &input, sizeof(input)) != 1)
+    if (!TrySend(input))
         throw DriverError("SendInput failed with error " + std::to_string(GetLastError()));
+}
+
+// The high bit tells whether the key is down now, whichever thread receives its messages.
+bool IsDown(WORD virtualKey)
+{
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The keys of a chord that have been pressed and not yet released. Real input belongs to the
+// desktop and outlives the call, so the destructor releases what an exception left down.
+class HeldKeys {
+public:
+    // With the room reserved, recording a pressed key cannot fail.
+    explicit HeldKeys(std::size_t most) { keys_.reserve(most); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    ~HeldKeys()
+    {
+        for (auto it = keys_.rbegin(); it != keys_.rend(); ++it)
+            TrySend(KeyInput(*it, true));
+    }
+
+    void Press(WORD key)
+    {
+        Send(KeyInput(key, false));
+        keys_.push_back(key);
+        Pause(10);
+    }
+
+    bool AllDown() const { return std::all_of(keys_.begin(), keys_.end(), IsDown); }
+
+    // In reverse order. A key whose release fails stays recorded for the destructor.
+    void ReleaseAll()
+    {
+        while (!keys_.empty()) {
+            Send(KeyInput(keys_.back(), true));
+            keys_.pop_back();
+            Pause(10);
+        }
+    }
+
+private:
+    std::vector<WORD> keys_;
+};
+
+// False when a key already held was let go before the next one was pressed. After the last key
+// there is no check: the program may have acted on the chord, which must not be repeated then.
+bool PressAll(HeldKeys& held, std::initializer_list<WORD> keys)
+{
+    for (WORD key : keys) {
+        if (!held.AllDown())
+            return false;
+        held.Press(key);
+    }
+    return true;
+}
+
+// The keyboard layout's name of the key, for messages. Bit 24 marks an extended key.
+std::string KeyName(WORD virtualKey)
+{
+    const INPUT input = KeyInput(virtualKey, false);
+    LONG param = static_cast<LONG>(input.ki.wScan) << 16;
+    if (input.ki.dwFlags & KEYEVENTF_EXTENDEDKEY)
+        param |= 1 << 24;
+    wchar_t name[64];
+    const int length = GetKeyNameTextW(param, name, 64);
+    return length > 0 ? Utf8(std::wstring_view(name, length)) : "key " + std::to_string(virtualKey);
+}
+
+std::string ChordName(std::initializer_list<WORD> keys)
+{
+    std::string name;
+    for (WORD key : keys)
+        name += (name.empty() ? "" : "+") + KeyName(key);
+    return name;
 }
 
 }  // namespace
@@ -210,21 +300,23 @@
     // idea of which keys are down, which knows nothing of keys pressed
     // through SendInput: a Ctrl pressed before that arrives is let go again.
     Settle(window);
-    // Gives the focus change time to arrive before any chord is sent.
+    // Gives the focus change time to arrive before any chord is sent. SendChord
+    // looks out for keys let go by one that comes later still.
     Pause(200);
 }
 
 void SendChord(std::initializer_list<WORD> virtualKeys)
 {
     // Presses in order and releases in reverse, 10 ms apart: {Ctrl, Delete} gives Ctrl down,
-    // Delete down, Delete up, Ctrl up.
-    std::vector<WORD> keys(virtualKeys);
-    for (WORD key : keys) {
-        Send(KeyInput(key, false));
-        Pause(10);
-    }
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        Send(KeyInput(*it, true));
-        Pause(10);
-    }
-}
+    // Delete down, Delete up, Ctrl up. If Ctrl is let go before Delete is pressed, Delete is
+    // not pressed without it; the chord starts over instead.
+    for (int attempt = 0; attempt < kChordAttempts; ++attempt) {
+        HeldKeys held(virtualKeys.size());
+        const bool complete = PressAll(held, virtualKeys);
+        held.ReleaseAll();
+        if (complete)
+            return;
+        Pause(kChordRetryPauseMs);
+    }
+    throw DriverError("the keys of " + ChordName(virtualKeys) + " do not stay down");
+}
